TMyButton gives no sign when it is set up with something it cannot use. A button picture of the wrong width is cut into wrong or blank frames, an image index that its list cannot satisfy just shows no image, and a modal result is dropped when the window is not a TSkinWindow. Each of these should leave a clear warning on the debug output, without flooding it on repaints. A button picture of the wrong width should give the style's frame, and an empty image should count as no image. Properly configured buttons must look and behave as before.

Three things that a TMyButton is given can be unusable, and the present code lets all of them pass without a word. They are the shared button picture, the image picked by imageIndex_, and the modal result. In each case the person who made the mistake sees a button that looks odd or a dialog that does not close, with nothing pointing to the cause.

The picture is the worst of the three. paintFace falls back to the style's bevel only when picture.isNull() is true. Any other pixmap is trusted to hold four frames of 40 pixels each, which is what the class's header promises. The fallback is therefore already there and works, but its condition is too narrow: it recognises a missing picture and not an unsuitable one.

The right cap shows what goes wrong. Its source position is left + picture.width() / 4 - kCap. With a 160-pixel picture and frame 1 that is 40 + 40 - 10 = 70, as the comment there says. With a 120-pixel picture the same frame gives 40 + 30 - 10 = 60, which is in the middle piece of the frame instead of its last 10 pixels. Frame 3 gives 120 + 30 - 10 = 140, which lies beyond the picture altogether, so no cap can come from it.

A picture that is too wide is wrong as well. At 200 pixels a quarter is 50, so the right cap of frame 0 would be taken from x = 40, where the left cap of frame 1 begins. The right test is therefore that a quarter of the width, in integer division, equals kFrameStride. That accepts 160 to 163 pixels, where the arithmetic gives exactly the same positions as today, and it refuses every other width.

I put that test into one helper, holdsFrames, because two places have to agree on the answer. paintFace decides between the picture and the bevel, while paintEvent picks the text colour by looking at controlPictures().button.isNull(). If only paintFace learned about wrong widths, a refused picture would give the style's bevel with kFaceTextColor on it. That is a light colour meant for the graphite faces, and it could be hard to read on a light style.

Rejecting the picture when it is loaded would be the other obvious place. However, the frame layout is knowledge of this button: the stride, the cap and the division by four all belong to its painting. Checking where the frames are cut keeps the rule beside the arithmetic that relies on it. It also covers a picture set that loadControlPictures replaces later, since the check looks at whatever picture is current.

A null picture stays silent. Running without the resource archive is a supported set-up according to the header, and the bevel is its documented result. A warning there would tell people about something that is not a mistake. Only a picture that exists and has the wrong width is reported, with its actual width and the width that the frames need.

Painting happens often, so a warning issued from there must not repeat on every repaint. For the picture I remember its cacheKey in a static variable inside holdsFrames. All buttons share one picture, so one message per picture is the right amount, and a replacement picture with another key is reported in its turn if it is also wrong. The pictures are for the GUI thread only, so the static variable needs no lock.

The image index has two failing cases. With a list of five images and index 5, has() is false, image becomes null, and the button paints as if no image had been asked for. That drawing is sensible and stays, but now a warning gives the index 5 and the list size 5. In the other case the index is valid but the pixmap there is null. Today image then points to an empty pixmap, and the rest of the painting probably lays the caption out beside a picture that is not there. usableImage returns null for it, so the button counts as one without an image.

Some combinations must remain quiet. The index is -1 by default, and a negative index means that no image is wanted. A button without a list also has nothing that the index could be checked against, so it simply shows its caption as now. The warning therefore needs both a list and an index of at least 0.

I considered warning from setImages and setImageIndex instead of from paintEvent. The trouble is that the two are set one after the other. A caller that swaps in a shorter list and then sets the new index would pass through a wrong combination that nobody ever sees. At paint time the combination is the one that counts. The price is that the button has to remember what it has reported, and since the class declaration stays as it is, I keep the last reported index in a dynamic property. setImages clears it, so a new list is judged afresh.

The comparison of that property needs care. A property that was never set gives an invalid QVariant, and converting it with toInt() would yield 0, which would swallow the warning for index 0. Comparing it with QVariant(index) avoids this, because an invalid value does not equal the integer 0.

The modal result is simpler. Click looks for a TSkinWindow with qobject_cast, and when window() is anything else the result vanishes. With a modal result of 1 on a button in a plain QWidget, the click still runs OnClick, yet no window receives the 1. I add a warning in the branch where the cast fails and leave the order alone: the toggle first, then the modal result, then OnClick. It may repeat with every click, which is fine because each click really loses a result. Each message about a single button names it by its object name, or by its caption when it has none, together with the class of its window.

Tests should pin down both the drawing and the messages. A 120-pixel picture should paint the same as no picture, including the text colour, and should warn once over several repaints. A 160-pixel picture should paint as before without a warning. Index 5 in a list of five should warn once until setImages is called again, and index -1 should never warn. A click with modal result 1 outside a TSkinWindow should warn and still call OnClick. The existing dialogs build their buttons without relying on any of the failing cases, as far as I know, though it is worth checking that their image lists hold no empty pixmaps.

@@ -4,9 +4,13 @@
  * Mouse release, Space, Enter and the form-level Enter and Esc keys all go through Click(). An
  * event filter on the top-level form sees keys pressed anywhere in it. Focus and Default changes
  * repaint every button of the form, because the button that draws the default frame may change.
+ * What a button is given but cannot use (a button picture of the wrong width, an image that its
+ * list does not hold, a modal result without a TSkinWindow to take it) is reported on the debug
+ * output.
  */
 #include "app/controls/my_button.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +36,57 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+constexpr int kFrames = 4;
+
+// The dynamic property that keeps the image index a button has last reported as unusable.
+constexpr char kReportedImage[] = "reportedImageIndex";
+
+// Names a button in a message: its object name, or its caption when it has none, and the class of
+// its window.
+QString nameOf(const TMyButton& button) {
+    const QString name = button.objectName().isEmpty() ? button.Caption() : button.objectName();
+    return QStringLiteral("button \"%1\" of %2")
+        .arg(name, QString::fromLatin1(button.window()->metaObject()->className()));
+}
+
+// Whether the frames can be cut from `picture`. Frames start every kFrameStride pixels, and the
+// right cap is found by a quarter of the width, so the two must agree.
+bool holdsFrames(const QPixmap& picture) {
+    // Running without the picture is a supported set-up and no reason for a warning.
+    if (picture.isNull()) return false;
+    if (picture.width() / kFrames == kFrameStride) return true;
+    // Every repaint of every button asks, so each picture is reported only once.
+    static qint64 reported = 0;
+    if (reported != picture.cacheKey()) {
+        reported = picture.cacheKey();
+        qWarning("button picture is %d pixels wide, but its %d frames of %d pixels need %d; "
+                 "the style's frame is drawn instead",
+                 picture.width(), kFrames, kFrameStride, kFrames * kFrameStride);
+    }
+    return false;
+}
+
+// The image at `index`, or null when there is no list or it holds no picture there.
+const QPixmap* usableImage(const TImageList* images, int index) {
+    if (!images || !images->has(index)) return nullptr;
+    const QPixmap& image = images->images[size_t(index)];
+    return image.isNull() ? nullptr : &image;
+}
+
+// Says why the image at `index` is not drawn. Repaints ask again, so an index that was just
+// reported is not reported a second time.
+void reportUnusableImage(TMyButton& button, const TImageList& images, int index) {
+    // An unset property is an invalid QVariant, which differs from index 0 too.
+    if (button.property(kReportedImage) == QVariant(index)) return;
+    button.setProperty(kReportedImage, index);
+    const QString name = nameOf(button);
+    if (images.has(index))
+        qWarning("%s: image %d of its list is empty", qUtf8Printable(name), index);
+    else
+        qWarning("%s: image index %d is outside its list of %d images", qUtf8Printable(name),
+                 index, int(images.images.size()));
 }
 
 }  // namespace
@@ -73,6 +128,8 @@
 
 void TMyButton::setImages(std::shared_ptr<const TImageList> images) {
     images_ = std::move(images);
+    // The new list is judged afresh: an index reported for the old one may be reported again.
+    setProperty(kReportedImage, QVariant());
     update();
 }
 
@@ -105,8 +162,13 @@
 void TMyButton::Click() {
     // The toggle and the modal result come first, so OnClick already sees the new Down state.
     if (kind_ == TButtonKind::bkOnOff) setDown(!down_);
-    if (modalResult_ != 0)
-        if (auto* form = qobject_cast<TSkinWindow*>(window())) form->setModalResult(modalResult_);
+    if (modalResult_ != 0) {
+        if (auto* form = qobject_cast<TSkinWindow*>(window()))
+            form->setModalResult(modalResult_);
+        else
+            qWarning("%s: modal result %d is lost, because the window is not a TSkinWindow",
+                     qUtf8Printable(nameOf(*this)), modalResult_);
+    }
     if (OnClick) OnClick(*this);
 }
 
@@ -222,9 +284,9 @@
 
 void TMyButton::paintFace(QPainter& painter, int shown) const {
     const QPixmap& picture = controlPictures().button;
-    // Without the picture, the style's bevel is drawn; bit 1 of shown selects sunken and bit 2
-    // selects mouse-over.
-    if (picture.isNull()) {
+    // Without a picture that holds the frames, the style's bevel is drawn; bit 1 of shown selects
+    // sunken and bit 2 selects mouse-over.
+    if (!holdsFrames(picture)) {
         QStyleOptionButton option;
         option.initFrom(this);
         option.state |= (shown & 1) ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -244,7 +306,7 @@
     }
     // The right cap is the last 10 pixels of the frame's quarter of the picture. For a 160-pixel
     // picture and frame 1, it starts at 40 + 40 - 10 = 70.
-    const int rightCap = left + picture.width() / 4 - kCap;
+    const int rightCap = left + picture.width() / kFrames - kCap;
     painter.drawPixmap(QRect(width() - kCap, 0, kCap, h), picture, QRect(rightCap, 0, kCap, ph));
 }
 
@@ -256,11 +318,14 @@
     // Sunk frames (1 and 3) move the image and caption one pixel right and down.
     const int shift = (shown == 1 || shown == 3) ? 1 : 0;
     const QRect content = rect().translated(shift, shift);
-    const QPixmap* image =
-        images_ && images_->has(imageIndex_) ? &images_->images[size_t(imageIndex_)] : nullptr;
-    const QColor ink = !isEnabled()                        ? kDimColor
-                       : controlPictures().button.isNull() ? palette().color(QPalette::ButtonText)
-                                                           : kFaceTextColor;
+    const QPixmap* image = usableImage(images_.get(), imageIndex_);
+    // A negative index asks for no image, so only the others are worth a warning.
+    if (!image && images_ && imageIndex_ >= 0) reportUnusableImage(*this, *images_, imageIndex_);
+    // The light face colour is for text on the picture; on the style's bevel the palette decides.
+    const bool onPicture = holdsFrames(controlPictures().button);
+    const QColor ink = !isEnabled() ? kDimColor
+                       : onPicture  ? kFaceTextColor
+                                    : palette().color(QPalette::ButtonText);
     painter.setPen(ink);
     painter.setFont(font());
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
